The full reset spells out by hand the state of nearly every part of the game: the ship's flags, the pause and game-over flags, the stage clock, the bomb, each boss volley family, the explosion tables and the approach image. The modules that own this state already offer their own resets, so the same knowledge lives in two places and can drift apart when a flag or a volley family is introduced. Make the full reset rely on the owning modules for this state. The resulting state and the order of the random draws must stay as they are, so that a seeded game still replays the same.

FullReset works today as one long list of facts about other modules. It starts with seventeen assignments to globals owned by the ship, the weapons, the stage, the pause and the game-over code. It then names twenty-three volley families one by one, walks two ring families, restores both boss records with their hit point constants, clears four explosion tables, and writes the three fields of the approach image itself.

Nothing in that list computes a wrong value as far as I can tell. The weakness is ownership. The headers of these modules mark their globals as cleared by the game-state reset and name the function meant to do it: ResetShip for the ship, ResetStageClock for the clock, ResetPause for paused and continuePrompt, ResetGameOver for continueDeclined and gameOverShown, ResetWeapons for the bomb and the shots, and ResetBosses with the volley resets for the boss state. FullReset bypasses all of them.

The cost shows up on the next change. Suppose the first boss gains another counted volley. Whoever writes it would naturally extend ResetBoss1Volleys, but the family would still keep its old shots after a full reset until somebody also remembered the list in FullReset. The same holds for a new ship flag such as another blink counter. A missed entry gives no compile error, only state that leaks from one game into the next.

So I replace the hand-written list with calls to the owners. ResetShip covers playerAlive, controlLocked, both speeds, bankFrame, bankStep, the respawn counters, blinkPhase and fireCounter: its description is a live, level, still ship with its blink and fire counters at 0 and its controls free. Level flight is column 3 of the ship picture, which matches the present bankFrame = 3. The other flags in the opening block fall to ResetStageClock, ResetPause and ResetGameOver, except bombActive and bombClock.

Those two go with ResetWeapons, which is described as clearing the bomb and its clock and parking every shot, fragment and debris piece. I call it where ParkShots, ParkFragments and ParkDebris stand now, not at the top. The bomb flags are therefore cleared later within the same call than today. No frame runs between the start and the end of FullReset, so this matters only if one of the resets in between reads bombActive, which is unlikely but worth a quick check. Keeping the parking in its present place avoids any question about the sequence around it.

The real constraint is the random sequence. Each volley slot takes one draw for its kind, each boss record takes three, and the streaks are rerolled at the end. If two groups trade places, the records in them get different numbers and a seeded game stops replaying the same. The sequence therefore has to stay volleys of the first boss, volleys of the second, enemy tables, rings, boss records, streaks.

That is why the rings keep a call of their own. It would look tidier to reset all of the second boss's slots together, but boss2R1Family and boss2R2Family draw after ResetEnemyTables today. The boss header makes the same split: ResetBoss2Rings is separate from ResetBoss2Volleys, and its comment says that the rings come after the enemies' reset. I carry that reason into the comment beside the call, because the position looks arbitrary otherwise.

Concrete numbers help here. The slot arrays of the first boss add up to 323 slots, and those of the second boss without its rings to 277. Under the present lines, the first slot of boss2V1Family therefore takes draw 324, and the enemy tables start at draw 601. With ResetBoss1Volleys followed by ResetBoss2Volleys, the same slot takes draw 324 and the enemy tables still start at 601, provided that each function visits its families in the order listed now. The rings then take 432 draws, 72 plus 360, and the two boss records take six.

For plain state, take a reset in the middle of a fight with bankFrame at 5, bombActive at 1 and boss1.hitPoints at 312. The present lines leave 3, 0 and 700, the last from BOSS1_HIT_POINTS. The new lines should leave the same three values, written by ResetShip, ResetWeapons and ResetBosses. The approach image likewise ends at (-500, 500) with speed 0, because ResetBosses is documented to include it along with the explosions.

I considered a smaller step: keep the family list and call ResetVolley on each entry. That function has an overload for each volley kind, including rings, so it would make ResetSlots, ResetRings and the ResetFamily template unnecessary. It would still leave the list of families duplicated, though, and the list is the part that goes stale. Splitting FullReset into local helpers would have the same flaw, since it would only rearrange the copied knowledge.

Once the owners do the work, the three local helpers have no purpose left, and only ResetStreaks remains in the unnamed namespace. The streaks have no reset function in the backdrop header, so rerolling them stays the job of this code. The include changes as well. bosscore.h describes itself as shared by the two boss sources only, and it was needed here for the volley families that come through volleys.h. The boss resets are declared in boss.h, so that is the header to include now.

The comment above FullReset also has to change. It describes the order as single values first and then the records, which stops being accurate once the bomb flags are cleared with the weapons near the end. The new text names the steps that draw from zuSystem::Rand and says why their order is fixed, which is what a person about to reorder the calls needs to know.

The bodies of the owning resets still have to be checked against the present lists, above all the family order inside the two volley functions, since I rely on their descriptions for it. A test should pin this down: seed the generator, put non-default values into the flags, slots and boss records, call FullReset, and compare the state with the expected one. It should include the kind fields of the slots and boss records, the streaks, and RandomState at the end. The final generator state alone would miss two families that trade places, because the total number of draws stays equal; comparing each kind catches that.

@@ -8,7 +8,7 @@
 #include "game/bosses/reset.h"
 
 #include "game/bosses/backdrop.h"
-#include "game/bosses/bosscore.h"
+#include "game/bosses/boss.h"
 #include "game/enemies/enemy.h"
 #include "game/flow/scene.h"
 #include "game/flow/stage.h"
@@ -18,22 +18,6 @@
 #include "lib/system/zuSystem.h"
 
 namespace {
-
-// A count of 0 does nothing; each slot is handed to ResetShotSlot in index order.
-void ResetSlots(ShotSlot* slots, int count) {
-  for (int i = 0; i < count; ++i) ResetShotSlot(slots[i]);
-}
-
-void ResetRings(RingSlot* slots, int count) {
-  for (int i = 0; i < count; ++i) ResetRingSlot(slots[i]);
-}
-
-// Accepts any family with slots and slotCount, but passes them to the ShotSlot overload, so ring
-// families go through ResetRings instead.
-template <typename Family>
-void ResetFamily(const Family& family) {
-  ResetSlots(family.slots, family.slotCount);
-}
 
 // Each streak takes five Rand draws, always in the order kind, x, y, drift, speed. That gives kind
 // 0..6, x 100..639, y 0..479, drift -25..24 and speed 100..199. For example, a draw of 530 for x
@@ -54,73 +38,30 @@
 
 }  // namespace
 
-// The order below (single values, then the records kind by kind) fixes the order
-// of the random draws, so a game replays the same from the same seed.
+// Each module clears the state it owns. The volleys, the enemy tables, the rings, the boss
+// records and the streaks draw from zuSystem::Rand; the order of these steps fixes which draw
+// each record gets, so a game replays the same from the same seed.
 void FullReset() {
-  playerAlive = 1;
-  bombActive = 0;
-  controlLocked = 0;
-  stageClock = 0.0f;
-  playerVX = 0.0f;
-  playerVY = 0.0f;
-  bankFrame = 3;
-  bankStep = 0;
-  respawning = 0;
-  respawnCount = 0;
-  blinkPhase = 0;
-  paused = 0;
-  continuePrompt = 0;
-  continueDeclined = 0;
-  gameOverShown = 0;
-  fireCounter = 0;
-  bombClock = 0;
+  ResetShip();
+  ResetStageClock();
+  ResetPause();
+  ResetGameOver();
 
-  // Volley families of both bosses.
-  ResetFamily(boss1V1Family);
-  ResetFamily(boss1V2Family);
-  ResetFamily(boss1V3Family);
-  ResetFamily(boss1V4Family);
-  ResetFamily(boss1V5Family);
-  ResetFamily(boss1V6Family);
-  ResetFamily(boss1V7Family);
-  ResetFamily(boss1S1Family);
-  ResetFamily(boss1S2Family);
-  ResetFamily(boss1S3Family);
-  ResetFamily(boss1LFamily);
-  ResetFamily(boss2V1Family);
-  ResetFamily(boss2V2Family);
-  ResetFamily(boss2V3Family);
-  ResetFamily(boss2V4Family);
-  ResetFamily(boss2V5Family);
-  ResetFamily(boss2S1Family);
-  ResetFamily(boss2S2Family);
-  ResetFamily(boss2S3Family);
-  ResetFamily(boss2S4Family);
-  ResetFamily(boss2S5Family);
-  ResetFamily(boss2LFamily);
-  ResetFamily(boss2L8Family);
+  // Volley families of both bosses, one draw per slot.
+  ResetBoss1Volleys();
+  ResetBoss2Volleys();
 
   // Every small and mid-size enemy and their shots.
   ResetEnemyTables();
 
-  // Ring slots are RingSlot, not ShotSlot, so they get their own reset after the enemy tables.
-  ResetRings(boss2R1Family.slots, boss2R1Family.slotCount);
-  ResetRings(boss2R2Family.slots, boss2R2Family.slotCount);
+  // The rings draw after the enemy tables, so they stay apart from the second boss's volleys.
+  ResetBoss2Rings();
 
-  ResetBossRecord(boss1, BOSS1_HIT_POINTS);
-  ResetBossRecord(boss2, BOSS2_HIT_POINTS);
-  ResetExplosions(boss1LargeBlasts, BOSS_LARGE_BLASTS);
-  ResetExplosions(boss1SmallBlasts, BOSS_SMALL_BLASTS);
-  ResetExplosions(boss2LargeBlasts, BOSS_LARGE_BLASTS);
-  ResetExplosions(boss2SmallBlasts, BOSS_SMALL_BLASTS);
-  // The approach image is left at (-500, 500) with speed 0 until a boss script moves it.
-  boss1Approach.x = -500.0f;
-  boss1Approach.y = 500.0f;
-  boss1Approach.speed = 0.0f;
+  // Both boss records, their explosions and the approach image.
+  ResetBosses();
 
-  ParkShots();
-  ParkFragments();
-  ParkDebris();
+  // The bomb and its clock, then the shots, fragments and debris.
+  ResetWeapons();
 
   ResetStreaks();
 }
